The code that builds a week program's TP4 block spells out the same facts several times. The order of the set points sits in one table and their names in another, each in a different order, so the two have to be matched by hand. The block's size and the offsets of its switch points are separate literal numbers that must agree. The lookup of a day's temperature point is written out twice. State each of these facts once, so that a layout change cannot leave the parts disagreeing. Block bytes, refusal messages and the order of checks must stay as they are.

The TP4 block holds eight set points and, for each of seven days, a run of temperature points of three bytes each. The present code describes that layout in fragments. The constants give kTP4Bytes as 19 + 24 * 6 + 3 * 7 + 3, kSetPointsAt as 3 and kMarksAt as 19. The writing loop then uses 24 and 3 again as literals when it computes the offset of a point. Nothing ties these numbers together, although they all express one layout.

The set points have a similar problem. kSetPointOrder is indexed by the place in the block and yields the index in the program, while kSetPointNames is indexed by the program's order. The two tables sit next to each other, both have eight entries, and only the comments say which index each one expects. Someone who indexes the names with a block place gets a plausible but wrong name for a cooling set point, and the compiler has no objection.

I want one table in the program's order, where each row carries the name and the place in the block. Both loops can then walk week.SetPoints with the same index: the check reads the name from the row, and the writer reads the block place from it. I choose the program's order because the program is the input in both loops, and because the check has to keep visiting the set points in that order. If two set points are out of range, the refusal must still name the one that comes first in the program.

Turning the table round is safe only if the mapping is inverted correctly. Today the entries are 0, 1, 2, 3, 7, 6, 5, 4, and this permutation is its own inverse, so program index 4 goes to block place 7 and program index 7 goes to block place 4. The default week program shows it: its set point at index 4, the cooling comfort one, is 25 degrees, or 250 tenths. At present the loop reaches it with i equal to 7, because kSetPointOrder[7] is 4, and writes 250 at offset 3 + 2 * 7, which is 17. With the new row the loop reaches it with i equal to 4, takes block place 7 and writes 250 at offset 17 as well. The writes happen in a different sequence, but each goes to its own two bytes, so the sequence does not matter.

The refusal path gives the same text too. Suppose the last set point in the program is 4000 degrees. That is 40000 tenths, which no int16_t can hold, so the present check refuses with a message that names the cooling Minimum set point. Under the new table the row at index 7 carries that same name, and the message is assembled from the same pieces. I also read the value into a local once, so the message no longer repeats the cast and the index.

For the byte layout I want the size of one point and the size of one day as named constants, with the day derived from TimeProgTempPoints. The total then becomes the start of the points plus seven days. TimeProgTempPoints is 8, so a day takes 24 bytes and the total is 19 + 7 * 24, which is 187. The present expression, 19 + 144 + 21 + 3, is also 187, so the size that TypeHoldsBytes asks for does not move. The old form reads as the end of the last point on the last day, which is correct but takes arithmetic to recognise.

The last point confirms the offsets. For d equal to 6 and m equal to 7 the present code computes 19 + 144 + 21, which is 184, and writes bytes 184, 185 and 186. The named sizes give the same 184, and the last byte written is directly below the total of 187.

The double index into week.Days, with its two casts to std::size_t, appears once in the check and once in the writer. A small accessor that takes the week program, the day and the point removes that repetition and keeps the int indices, which the messages and the offset arithmetic use. It returns a reference, so no slot is copied.

I considered having the check return the converted tenths, so that the writer would not call Tenths again. That would avoid dereferencing an optional on the strength of an earlier check, but it would also turn a yes-or-no function into one that carries data between two steps. WeekProgramFits already runs before the block is allocated, so the dereference is sound, and I leave that division alone.

A test should pin down the block bytes for a program with eight distinct set points, because equal values would hide a swapped pair. It should also check the bytes of the last point on the last day, and one refusal for a cooling set point that names the right one. Callers keep calling MakeTP4Block with the same arguments and should see no difference.

@@ -12,17 +12,24 @@
 
 namespace {
 
-constexpr int kTP4Bytes = 19 + 24 * 6 + 3 * 7 + 3;
+constexpr int kDays = 7;
 constexpr int kSetPointsAt = 3;
 constexpr int kMarksAt = 19;
+constexpr int kMarkBytes = 3;  // hour, minute, level
+constexpr int kDayBytes = kMarkBytes * TimeProgTempPoints;
+constexpr int kTP4Bytes = kMarksAt + kDays * kDayBytes;
 constexpr int kLastMinute = 24 * 60 - 1;
 
-// The block's set points in block order: heating Minimum, setback, Normal, comfort, then cooling
-// Minimum, setback, Normal, comfort; the program keeps the cooling ones the other way round.
-constexpr int kSetPointOrder[8] = {0, 1, 2, 3, 7, 6, 5, 4};
-// In the program's order.
-const char* const kSetPointNames[8] = {"heating Minimum", "heating setback", "heating Normal", "heating comfort",
-                                       "cooling comfort", "cooling Normal",  "cooling setback", "cooling Minimum"};
+// The set points in the program's order, each with its place in the block. The block keeps the
+// cooling ones the other way round: Minimum, setback, Normal, comfort, as it does the heating ones.
+struct TSetPointPlace {
+  const char* Name;
+  int BlockPlace;
+};
+constexpr TSetPointPlace kSetPoints[8] = {
+    {"heating Minimum", 0}, {"heating setback", 1}, {"heating Normal", 2},  {"heating comfort", 3},
+    {"cooling comfort", 7}, {"cooling Normal", 6},  {"cooling setback", 5}, {"cooling Minimum", 4},
+};
 
 std::string ProgramText(const TCasovyProgram& program) { return "Week program \"" + program.Caption + "\""; }
 
@@ -41,22 +48,26 @@
   return static_cast<int16_t>(tenths);
 }
 
+const TSwitchSlot& TempPoint(const TCasovyProgram& week, int day, int point) {
+  return week.Days[static_cast<std::size_t>(day)][static_cast<std::size_t>(point)];
+}
+
 bool LevelKnown(uint16_t level) {
   return level == tlMinimum || level == tlUtlum || level == tlNormal || level == tlKomfort;
 }
 
 // The whole program is checked before a block is made, so a refused program leaves nothing behind.
 bool WeekProgramFits(TFBProgram& program, const TCasovyProgram& week) {
-  for (int i = 0; i < 8; ++i)
-    if (!Tenths(week.SetPoints[static_cast<std::size_t>(i)])) {
-      RefuseRun(program, ProgramText(week) + ": the " + kSetPointNames[i] + " set point " +
-                             DegreesText(week.SetPoints[static_cast<std::size_t>(i)]) +
-                             " does not fit the controller's tenths of a degree");
-      return false;
-    }
-  for (int d = 0; d < 7; ++d)
+  for (std::size_t i = 0; i < week.SetPoints.size(); ++i) {
+    const float degrees = week.SetPoints[i];
+    if (Tenths(degrees)) continue;
+    RefuseRun(program, ProgramText(week) + ": the " + kSetPoints[i].Name + " set point " + DegreesText(degrees) +
+                           " does not fit the controller's tenths of a degree");
+    return false;
+  }
+  for (int d = 0; d < kDays; ++d)
     for (int m = 0; m < TimeProgTempPoints; ++m) {
-      const TSwitchSlot& slot = week.Days[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)];
+      const TSwitchSlot& slot = TempPoint(week, d, m);
       const std::string where = ProgramText(week) + ": day " + std::to_string(d + 1) + ", temperature point " +
                                 std::to_string(m + 1);
       if (slot.TempTime > kLastMinute) {
@@ -87,13 +98,12 @@
   tp4->Comment = comment;
   TBlockData data(*tp4, p.TypeDataSize(fbTP4));
   data.Bit(2, 0, week.Active);
-  for (int i = 0; i < 8; ++i)
-    data.U16(kSetPointsAt + 2 * i,
-             static_cast<uint16_t>(*Tenths(week.SetPoints[static_cast<std::size_t>(kSetPointOrder[i])])));
-  for (int d = 0; d < 7; ++d)
+  for (std::size_t i = 0; i < week.SetPoints.size(); ++i)
+    data.U16(kSetPointsAt + 2 * kSetPoints[i].BlockPlace, static_cast<uint16_t>(*Tenths(week.SetPoints[i])));
+  for (int d = 0; d < kDays; ++d)
     for (int m = 0; m < TimeProgTempPoints; ++m) {
-      const TSwitchSlot& slot = week.Days[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)];
-      const int at = kMarksAt + 24 * d + 3 * m;
+      const TSwitchSlot& slot = TempPoint(week, d, m);
+      const int at = kMarksAt + kDayBytes * d + kMarkBytes * m;
       data.Byte(at, static_cast<uint8_t>(slot.TempTime / 60));
       data.Byte(at + 1, static_cast<uint8_t>(slot.TempTime % 60));
       data.Byte(at + 2, static_cast<uint8_t>(slot.TempLevel / 25 - 1));
